The non-blocking input test pauses the input only once, just after a complete line near the middle, and only compares the finished run with the run on files. A program that takes an empty pipe for the end of the data can still pass if that happens at the start or the tail of the input. Please also cover input that pauses before its first byte, within a table's row, before the last line end and before the end of the data, as well as several pauses in one run. At each pause, the test should check that the program is still waiting, except once the dialogue has its last answer.

FromNonBlockingPipe writes the input in two parts. The cut, half, is the offset just after the first line end at or beyond the middle. The function waits until Pending reports an empty pipe, sleeps 50 ms so that the program reads again and finds nothing, and then writes the rest. InputWaitsForData compares that run with the same run on files. So the program meets one deliberate pause per case, always with a whole line behind it.

That leaves out the places where a wrong reading of EAGAIN is most likely to show. Before the first byte the program has nothing at all. At present the parent writes straight after program::Start, so the first half is probably in the pipe before the child has even reached its first read. Within a row the program holds a field that is cut in two. Just before the last line end it holds a complete answer or row that merely lacks its terminator. After the last byte it has everything except the end of the data.

The last two places have a further problem: comparing output cannot catch the mistake there. If the program took EAGAIN for the end of the data after the final row's last digit, it would probably handle that row as an unterminated last line and print exactly what the run on files prints. The observable difference is that it ends while the writer still holds the pipe open. More offsets alone would therefore look thorough and prove little, so each pause also needs a check that the child has not ended. Ended already answers that without reaping the child, because it passes WNOWAIT, and Wait still collects the status afterwards.

There is one legitimate exception. The dialogue ends on its last answer and does not wait for the end of the input, so once every byte has been sent it may be gone. A batch run has to see the end of the data to know that the table is complete, so it must still be waiting there. I write this as a flag, answered, which is true only when the case has no arguments and the offset equals the input's size. The expectation is that either answered holds or the child is still running. A pause one byte earlier gets no exemption, since the "n" without its line end is not yet an answer.

For the shape, I give FromNonBlockingPipe a list of ascending offsets and let it loop over them, sending the piece up to each offset and then pausing. A single offset would cover the separate places, but not a program that waits correctly once and goes wrong on a second wait. With a list, the same code serves the single pauses and one run that makes all five. The offsets are computed from the input in a small function beside the cases, each with a name for SCOPED_TRACE, so that a failure says which pause it belongs to. I keep the single pauses as runs of their own because an early failure in the combined run would hide the later ones.

Take the dialogue of 1000 passes, whose input is 7001 bytes, nearly all of them empty lines. The present code pauses once, at offset 3501. The new code pauses at 0, 3501, 3503, 7000 and 7001, first one per run and then all in one. At 7000 the program has the final "n" without its line end. A program that ended there would give the same output as on files and pass the comparison, and the new expectation fails it.

The good table shows the cut row. It has 98059 bytes, and the present pause falls at 49039, right after a line end. The next row begins with 125, so the pause at 49041 leaves the program with "12", which is a valid number but the wrong one. If the program closed the field there, the output would differ from the run on files. In the dialogue the same offset only skips two more empty answers, which is harmless, so I do not special-case it.

The boundary values need no special handling. At offset 0 the piece is empty, WriteAll returns at once and Pending is already 0, so only the sleep remains. At the full size the final substr starts at the end of the string, which is valid and gives an empty string. The loop that waits for the pipe to empty also gets an Ended test. Otherwise a program that stopped early with bytes still unread would cost ten seconds at each pause.

The 50 ms sleep remains a heuristic. On a very slow start the program may not have reached its first read when the pause at offset 0 is over. The test then checks less than intended, but it does not fail wrongly. The price is ten pauses per case instead of one, so about half a second of sleeping for each of them. The run on files is needed only once per case, so I take it before the inner loop.

The existing pause after a line in the middle stays as one of the named places, and ExpectSameRun is applied to every run as before. The comment at the top of the file should say where the input pauses, and the one above FromNonBlockingPipe should describe the offsets, since a single cut before "the rest" is no longer what it does.

@@ -1,7 +1,8 @@
 // Standard streams that whoever made them set to non-blocking: a pipe with no room, or
 // with nothing in it yet, makes the program wait, in the dialogue and in the batch mode,
-// on standard output, standard error and standard input alike. Not a byte changes: the
-// streams carry what the same run writes to files.
+// on standard output, standard error and standard input alike, whether the input pauses
+// before its first byte, within a line or before its end. Not a byte changes: the streams
+// carry what the same run writes to files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,28 @@
       {"batch table", {"--batch"}, program::Table(4000, false), 1},
       {"dialogue", {}, program::Passes(1000), 1},
       {"batch table of bad rows", {"--batch"}, program::Table(4000, true), 2},
+  };
+}
+
+// Where an input from a pipe pauses: before the byte at each offset, or, at the input's
+// size, before the end of the data.
+struct Pauses {
+  const char *name;
+  std::vector<std::size_t> offsets;  // ascending
+};
+
+// Single pauses, then all of them in one run.
+std::vector<Pauses> PausesOf(const std::string &input) {
+  const std::size_t size = input.size();
+  const std::size_t line = input.find('\n', size / 2) + 1;
+  const std::size_t within = line + 2;  // in a table's first field; the dialogue's lines are empty
+  return {
+      {"before the first byte", {0}},
+      {"after a line", {line}},
+      {"within a row", {within}},
+      {"before the last line end", {size - 1}},
+      {"before the end of the data", {size}},
+      {"at all of these", {0, line, within, size - 1, size}},
   };
 }
 
@@ -85,8 +108,9 @@
   return run;
 }
 
-// Input from a non-blocking pipe that the program has emptied before the rest comes.
-testrun::Streams FromNonBlockingPipe(const Case &c) {
+// Input from a non-blocking pipe that pauses at the offsets: the program has emptied the
+// pipe, and still runs, before more comes.
+testrun::Streams FromNonBlockingPipe(const Case &c, const std::vector<std::size_t> &offsets) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
     std::abort();
@@ -94,12 +118,18 @@
   pid_t child = program::Start(c.arguments, ends[0], out, err);
   close(ends[0]);
   signal(SIGPIPE, SIG_IGN);  // a program that has ended early fails the write, not this process
-  std::size_t half = c.input.find('\n', c.input.size() / 2) + 1;
-  testrun::WriteAll(ends[1], c.input.substr(0, half));
-  for (int i = 0; i < 10000 && Pending(ends[1]) > 0; ++i)
-    usleep(1000);
-  usleep(50000);  // the program reads again, and finds nothing
-  testrun::WriteAll(ends[1], c.input.substr(half));
+  std::size_t sent = 0;
+  for (std::size_t offset : offsets) {
+    testrun::WriteAll(ends[1], c.input.substr(sent, offset - sent));
+    sent = offset;
+    for (int i = 0; i < 10000 && Pending(ends[1]) > 0 && !Ended(child); ++i)
+      usleep(1000);
+    usleep(50000);  // the program reads again, and finds nothing
+    // The last answer ends the dialogue; a table ends only with the data.
+    const bool answered = c.arguments.empty() && offset == c.input.size();
+    EXPECT_TRUE(answered || !Ended(child)) << "ended in the pause at byte " << offset;
+  }
+  testrun::WriteAll(ends[1], c.input.substr(sent));
   close(ends[1]);
   testrun::Streams run;
   program::Wait(child, run.status, run.signal);
@@ -129,7 +159,11 @@
 TEST(NonBlockingStreams, InputWaitsForData) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
-    ExpectSameRun(FromNonBlockingPipe(c), program::Run(c.arguments, c.input));
+    const testrun::Streams files = program::Run(c.arguments, c.input);
+    for (const Pauses &pauses : PausesOf(c.input)) {
+      SCOPED_TRACE(pauses.name);
+      ExpectSameRun(FromNonBlockingPipe(c, pauses.offsets), files);
+    }
   }
 }
 
